When a guarded thread enters a ScopedExempt, its allocations, deallocations and locks leave no trace anywhere. The reason text passed to the exemption is thrown away, although the class is documented as keeping it for reports. An exemption that hides far more than its author intended therefore looks the same as one that hides nothing.

dumpRecordedEvents() should also print, for each exemption reason, how many allocations, deallocations and locks were exempted under an active guard since the last reset. If there are too many reasons to list, it should say how many events are left out. resetRecordedEvents() should clear these figures too. What the guards count must not change.

The constructor of ScopedExempt takes a const char* without even naming the parameter, sets inHook to true and does nothing else with the text. While inHook is set, counting() is false, so noteAllocation(), noteDeallocation() and noteLock() all return on their first line. That is the right result for the counters. It also means that an exempted event is simply forgotten, together with the reason for which it was forgiven.

The header describes the reason as something that is kept for reports, so the class promises more than it does. The gap matters because an exemption is a hole in a real-time check. If the exempted framework call grows from one lock to a hundred allocations, or if somebody widens the scope over their own code, the guard still reports zero and the dump stays silent. Several tests, SignalPathsTest and EditorIdleTest among them, already call dumpRecordedEvents(), so that function is the natural place for the figures.

The first question is how to recognise an exempted event. inHook alone cannot tell me, because the note functions set it as well while they record, and an allocation made by the recording must stay invisible. I therefore keep the reason in a thread-local pointer, exemptReason, which only ScopedExempt sets and clears. If counting() is false, a guard is active and exemptReason is not null, the event belongs to an exemption. In the other cases the tally returns without doing anything, so threads with no guard contribute nothing.

I considered storing a stack trace for each exempted event, next to the counted ones. Those traces are meant for the first few events since the last reset, and a chatty framework call would use up that space and push out the very stacks that explain a failing test. The useful question about an exemption is how much it hides and under which name, and three numbers per reason answer that. Keeping the tallies in a separate table leaves the stored traces as they are.

The tally runs inside the allocation and lock hooks, so it must not allocate or take a lock itself. A std::map keyed by the text is out for that reason. I use a fixed array of eight entries, each with an atomic reason and three atomic counters. tallyExempted() walks the array from the front and tries to swap its reason into each entry that is still null. If the swap fails, compare_exchange_strong leaves the present owner in the local variable, and comparing that owner with exemptReason shows whether the entry is already the right one. Two threads that race with the same reason therefore end up on the same entry.

Entries are matched by pointer and not by text. Two call sites that spell the same reason in different source files may get two lines in the dump, which is harmless and may even help. The pointer is also read later, when the dump prints it, so the text has to outlive the exemption. Callers probably all pass string literals, which do, but that still has to be checked. Copying the text into the table would remove that condition, but another thread could then see a half-written name unless I added a separate step to publish it.

Eight reasons should be plenty between two resets, but the limit must not hide anything silently. An event whose reason finds no entry goes into exemptedUnlisted, and the dump prints that number on a line of its own. With nine different reasons and one exempted lock each, the dump gives eight lines with 1 lock each and then one line saying that 1 event fell under further reasons.

As an ordinary example, take a thread with an active ScopedCount that builds ScopedExempt ("host callback") and then passes once through noteAllocation() and once through noteDeallocation(). Today both return at once, counts() gives 0 for all three fields, and the dump prints nothing about either event. With the tally in place counts() still gives 0, and the dump prints "--- exempted (host callback): 1 allocations, 1 deallocations, 0 locks ---".

If the same two events happen with no ScopedCount on the thread, activeDepth is 0 and no entry is claimed, so the dump has no exempted line. I want that, because the figures should say what a guard would have counted had the exemption not been there. An exemption given a null reason still exempts, but it has no name to report, and its events stay out of the table.

Nested exemptions need a decision. The destructor sets inHook to false unconditionally, so when an inner exemption ends, the outer one stops exempting as well. Changing that would alter what guards count, which is a separate matter from reporting. I clear exemptReason in the same destructor so that the flag and the reason always agree. While the inner exemption lasts, events are tallied under the inner reason.

resetRecordedEvents() has to clear the table too, otherwise one test's exemptions would appear in the next test's dump; StandaloneHolderTest, for one, relies on the reset. I zero the three counters of an entry before releasing its reason, so that a new reason cannot claim an entry that still holds old numbers. An exempted event arriving from another thread in the middle of the reset could still leave a stray number behind. It is a debugging aid, so I accept that and say in the comment that the reset belongs between runs.

A test should pin down that counts().total() stays 0 under an exemption, and that captured stderr from the dump names the reason with the right three numbers. It should also check that a second exemption with the same literal adds to the same line, and that after a reset the exempted lines are gone. Under ThreadSanitizer lock interposition is off, so a check on the lock figure has to ask lockCountingAvailable() first, as several tests already do.

@@ -4,7 +4,8 @@
  * note adds to the calling thread's counters only while a ScopedCount is active there, and also
  * stores a stack trace. The counters are per thread and keep growing; a guard reports the
  * difference from its starting values. The stored traces are shared by all threads and last until
- * resetRecordedEvents().
+ * resetRecordedEvents(). Events under a ScopedExempt add to no guard's count and store no trace,
+ * but they are tallied by the reason of the exemption, also until resetRecordedEvents().
  */
 #include "RtGuard.h"
 
@@ -50,6 +51,41 @@
 
 bool counting() { return activeDepth > 0 && ! inHook; }
 
+// The reason of the ScopedExempt in force on this thread, null outside one. inHook cannot stand in
+// for it, because the noting sets that flag as well.
+thread_local const char* exemptReason = nullptr;
+
+constexpr int maxExempted = 8;
+struct Exempted
+{
+    std::atomic<const char*> reason { nullptr };
+    std::atomic<int> allocations { 0 };
+    std::atomic<int> deallocations { 0 };
+    std::atomic<int> locks { 0 };
+};
+// One entry per reason, claimed from the front and shared by all threads.
+Exempted exempted[maxExempted];
+// Events whose reason found every entry taken.
+std::atomic<int> exemptedUnlisted { 0 };
+
+// Called from the hooks, so it must neither allocate nor lock.
+void tallyExempted (std::atomic<int> Exempted::* counter)
+{
+    if (activeDepth == 0 || exemptReason == nullptr)
+        return;
+    for (auto& entry : exempted)
+    {
+        // A failed exchange leaves the entry's present reason in owner.
+        const char* owner = nullptr;
+        if (entry.reason.compare_exchange_strong (owner, exemptReason) || owner == exemptReason)
+        {
+            (entry.*counter).fetch_add (1);
+            return;
+        }
+    }
+    exemptedUnlisted.fetch_add (1);
+}
+
 // Runs during static initialisation, before a test can hold a guard, so what the first backtrace()
 // loads and allocates is not charged to the code under test.
 struct Preload
@@ -64,7 +100,7 @@
 
 void noteAllocation()
 {
-    if (! counting()) return;
+    if (! counting()) return tallyExempted (&Exempted::allocations);
     inHook = true;
     ++threadCounts.allocations;
     record ("allocation");
@@ -73,7 +109,7 @@
 
 void noteDeallocation()
 {
-    if (! counting()) return;
+    if (! counting()) return tallyExempted (&Exempted::deallocations);
     inHook = true;
     ++threadCounts.deallocations;
     record ("deallocation");
@@ -82,7 +118,7 @@
 
 void noteLock()
 {
-    if (! counting()) return;
+    if (! counting()) return tallyExempted (&Exempted::locks);
     inHook = true;
     ++threadCounts.locks;
     record ("lock");
@@ -113,14 +149,33 @@
 // Borrows the hooks' own flag: while it is set, counting() is false on this thread even under a
 // ScopedCount. The note functions return before touching the flag, so they do not end the
 // exemption.
-ScopedExempt::ScopedExempt (const char*) : wasActive (activeDepth > 0)
-{
+// Only the pointer to the reason is kept, so the text has to last until the next reset.
+ScopedExempt::ScopedExempt (const char* reason) : wasActive (activeDepth > 0)
+{
+    exemptReason = reason;
     inHook = true;
 }
 
-ScopedExempt::~ScopedExempt() { inHook = false; }
-
-void resetRecordedEvents() { recordedCount.store (0); }
+ScopedExempt::~ScopedExempt()
+{
+    exemptReason = nullptr;
+    inHook = false;
+}
+
+// Belongs between runs: an event that another thread notes meanwhile may be lost or left over.
+void resetRecordedEvents()
+{
+    recordedCount.store (0);
+    for (auto& entry : exempted)
+    {
+        entry.allocations.store (0);
+        entry.deallocations.store (0);
+        entry.locks.store (0);
+        // Last, so that no new reason claims an entry that still holds old numbers.
+        entry.reason.store (nullptr);
+    }
+    exemptedUnlisted.store (0);
+}
 
 void dumpRecordedEvents()
 {
@@ -131,6 +186,15 @@
         std::fprintf (stderr, "--- counted %s ---\n", recorded[i].kind);
         backtrace_symbols_fd (recorded[i].stack, recorded[i].frames, STDERR_FILENO);
     }
+    for (const auto& entry : exempted)
+    {
+        if (const char* reason = entry.reason.load())
+            std::fprintf (stderr, "--- exempted (%s): %d allocations, %d deallocations, %d locks ---\n",
+                          reason, entry.allocations.load(), entry.deallocations.load(), entry.locks.load());
+    }
+    const int unlisted = exemptedUnlisted.load();
+    if (unlisted > 0)
+        std::fprintf (stderr, "--- exempted under further reasons: %d events ---\n", unlisted);
 }
 
 bool lockCountingAvailable()
